Showing a job in the job panel empties the library and destination lists and puts every entry back one at a time, even when the lists already hold most or all of those entries. The work grows with the number of entries and is repeated in full for a job that differs in a single folder. Make showing a job cheap: rows at the start and end of a list that already match should be left alone, and the rest should be replaced in one go. The resulting rows, their order and the cleared selection must stay as they are today.

ShowJob is where the panel's cost depends on the size of the job. It clears the library list, calls AddItem once for each library entry, sets the file types, and then does the same with the destination list. Every call pays the full price, whatever the lists held before.

That price has two parts. AddItem is documented to insert an item at its sorted place, so each call has to search the rows already there. Each call is also a separate insertion into the list's model, so the view is told about new rows once per entry. For n entries that makes n searches and n notifications, on top of deleting and allocating every row.

The first part is avoidable because ShowJob has all the entries before it starts. I can put them in order once, as plain strings, and then insert a whole run of rows with QListWidget::insertItems. With the widget's own sorting off, that call announces the run to the view as one insertion. SortedList probably leaves that sorting off, since its header says an item with replaced text keeps its place.

The ordering has to match what AddItem produces. The header promises ascending order of the text without regard to case, with a new item placed after those that compare equal. QString::compare with Qt::CaseInsensitive and a stable sort express exactly that. Whether AddItem uses this very comparison, rather than a locale-aware one, still has to be checked in its implementation, because the two could disagree on punctuation or accented letters.

I considered sorting on keys made with toCaseFolded, to avoid folding characters in each comparison. Full folding can turn one character into several, so those keys could order some texts differently from a case-insensitive compare. The saving is not worth a different row order. A cheaper gain is to test with std::is_sorted first: a job whose lists were stored from the panel is normally in order already, and then the returned QStringList merely shares its data with the job's.

The second part of the price is rebuilding rows that are already right. Once I have the final rows as a list of strings, I can compare them with Items() from both ends. The matching rows at the top and at the bottom stay, and only the run between them is replaced. If everything matches, that run is empty on both sides and the model is not touched at all.

I prefer this to a full merge that keeps every common row wherever it stands. A merge would save a few more rows when the changes are scattered, but it would need many small removals and insertions, which is the pattern I want to leave behind. One removal and one insertion at most keeps the notifications constant. It also makes the result easy to argue: kept head, inserted middle and kept tail are all taken from, or equal to, the wanted rows.

Take a library list showing "C:\Music", "D:\Old" and "E:\Jazz", and a job with "C:\Music", "D:\New" and "E:\Jazz". Today clear() deletes three rows and three AddItem calls follow. With the new code the head matches for one row and the tail for one row, so one row is removed at index 1 and one row is inserted there. The rows shown afterwards are the same either way.

For the order, take an empty list and the entries "b", "A", "a". Today "b" goes in first, "A" goes in before it, and "a" lands after "A" because the two compare equal, which gives "A", "a", "b". In the new code std::is_sorted is false, the stable sort gives the same "A", "a", "b", and all three rows arrive in one insertion at index 0.

Two cases in the comparison need care. When the list shows "A", "A" and the job holds one "A", the head match uses up the only wanted row, so the tail match must not count it again. Bounding the tail by the shorter length minus the head gives a tail of 0, and one surplus row is removed. The other case is a list that is out of order because a text was replaced in place, such as "Z", "B". The wanted rows are "B", "Z", neither end matches, and both rows are replaced, just as a refill sorts them today.

Keeping rows alive brings one obligation that clear() used to meet by itself. Today no row is selected or current after a job is shown, because all the old rows are gone. A kept row would carry its selection over, and the Edit and Remove buttons would then act on a row the user picked before the job was shown. I therefore clear the selection model before touching any rows, which drops both the selection and the current index, even when no row changes.

I leave the sequence inside ShowJob alone. The libraries are shown first, then setText runs, then the destinations are shown. setText can notify listeners synchronously, and a listener that reads the panel at that point sees the new libraries with the old destinations, as it does now. The main window hands ShowJob a job and reads one back through Job(), and neither call needs to change. I also do not use setUniformItemSizes to speed up the layout, because long folder paths would then be given the width of the first row.

The removal goes through the model's removeRows, since takeItem would signal once per row again. The list widget's model deletes the items it removes, so nothing is leaked. The new rows are plain text items; AddItem probably creates the same kind, and I should confirm that it sets no extra flags or data on them. The code needs the headers for the item model, the selection model and the standard algorithms, and the comment at the top of the source should describe the new way of filling.

A test should show one job after another and compare Items() with what adding the entries singly gives. It should cover unsorted input, texts that differ only in case, duplicates, an empty job and a list with a replaced text. It should check that SelectedIndex() is -1 afterwards, also when the same job is shown twice. To pin the saving itself, it can count rowsInserted and rowsRemoved on the list's model: none for an identical job, and at most one of each otherwise.

@@ -4,7 +4,9 @@
  * the rename box emit modified() directly, while the Add, Edit and Remove handlers emit it only
  * when the list actually changed. Job reads the two lists, the file types and the tri-state box
  * into a job, and ShowJob writes them back. Both map the box's unticked, ticked and partly ticked
- * states to 0, 1 and 2.
+ * states to 0, 1 and 2. ShowJob sorts a list's entries before they reach the widget and replaces
+ * only the run of rows that differs from what the list shows, with at most one removal and one
+ * insertion per list.
  */
 #include "ui/JobPanel.h"
 
@@ -13,13 +15,17 @@
 #include "ui/SortedList.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +80,76 @@
                          palette.color(i % 2 == 0 ? QPalette::Dark : QPalette::Light));
         line->setPalette(palette);
     }
+}
+
+// The order SortedList keeps its rows in: ascending by text, without regard to case.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The entries in the order a list shows them. Entries that compare equal keep the order they are
+// given in, just as SortedList::AddItem puts a new item after its equals.
+QStringList InListOrder(const QStringList& entries)
+{
+    // Entries that were stored from a list are normally in order already; the result then shares
+    // their data and nothing is sorted.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), ComesBefore))
+        return entries;
+    QStringList rows = entries;
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+    return rows;
+}
+
+// The run of rows in which a list differs from the rows it should show. Both runs start at the
+// same row; either may be empty.
+struct DifferingRun
+{
+    int first = 0;
+    int shownCount = 0;
+    int wantedCount = 0;
+};
+
+DifferingRun FindDifferingRun(const QStringList& shown, const QStringList& wanted)
+{
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+
+    // Texts are compared exactly here: a row that differs only in case has to be replaced.
+    int head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    // The tail stops short of the head, so that no row is counted as kept twice when one list is
+    // the other with a repeated entry added.
+    int tail = 0;
+    while (tail < shorter - head
+           && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+
+    DifferingRun run;
+    run.first = head;
+    run.shownCount = shownSize - head - tail;
+    run.wantedCount = wantedSize - head - tail;
+    return run;
+}
+
+// Makes the list show exactly these entries, with nothing selected. The rows come out as if the
+// list were cleared and each entry added with AddItem, but the view hears of at most one removal
+// and one insertion.
+void ShowEntries(SortedList* list, const QStringList& entries)
+{
+    const QStringList wanted = InListOrder(entries);
+    const DifferingRun run = FindDifferingRun(list->Items(), wanted);
+
+    // A row that is kept must not stay selected or current from before.
+    list->selectionModel()->clear();
+
+    // The model deletes the items of the rows it removes.
+    if (run.shownCount > 0)
+        list->model()->removeRows(run.first, run.shownCount);
+    if (run.wantedCount > 0)
+        list->insertItems(run.first, wanted.mid(run.first, run.wantedCount));
 }
 
 // Any list that is not the library list counts as a destination.
@@ -203,15 +279,11 @@
 
 void JobPanel::ShowJob(const ShuffleJob& job)
 {
-    // The list is cleared first, so the shown job replaces the old entries instead of adding to
-    // them.
-    m_lstLibrary->clear();
-    for (const QString& entry : job.libraries)
-        m_lstLibrary->AddItem(entry);
+    // The shown job replaces the old entries instead of adding to them; rows that already match
+    // at either end of a list are kept.
+    ShowEntries(m_lstLibrary, job.libraries);
     m_txtFiletypes->setText(job.fileTypes);
-    m_lstDestination->clear();
-    for (const QString& entry : job.destinations)
-        m_lstDestination->AddItem(entry);
+    ShowEntries(m_lstDestination, job.destinations);
     // Only the value 2 allows the tri-state, so a job with 0 or 1 gives a two-state box. Any value
     // other than 1 or 2 shows the box unticked.
     m_chkRenameFiles->setTristate(job.renameFiles == 2);
